The simulated drive has twelve fault modes, but the command-line tests hardly touch most of them. The usage check looks for just two mode names, hangup-before and stream, and the one rejected fault value is an unknown mode with a mnemonic. Please have the tests accept each mode by name, for every reply, for one mnemonic and for one whole write text. They should also confirm that the usage lists each mode, that no fault applies by default, and that a missing, empty or unknown mode is named in the error. A mode dropped from the option or its help should fail a test.

The fault modes are the reason the simulated drive exists, and `--fault` is how a user picks one. `FaultKind` has twelve enumerators. The usage loop, however, looks for the fixed texts `--fault MODE[:MN]`, `hangup-before`, `stream` and `--link PATH`, so it covers only two mode names. If `bad-bcc` fell out of the usage text, all four searches would still succeed and the test would pass.

The rejection table has a similar gap. Its only `--fault` row is `loud:II`, an unknown mode followed by a mnemonic. Nothing there covers an unknown mode without a colon, an empty value, a value that is only `:DB`, or `--fault` as the last argument. These take different routes through splitting and lookup, so the one row says little about them. The table already has a missing value for `--board` and an empty one for `--link`, so the expected messages for `--fault` follow an established form.

I want one list of all the modes that both the parsing test and the usage test walk. I call it `kEveryFault` and write it in the order of the enumeration. The enumeration has no count and cannot be iterated, so the list has to be written out by hand. Its weakness is that a new enumerator has to be added to it as well, and nothing forces that, so the comment above it says so.

For the spelling of each mode I use `FaultName` instead of typing twelve strings. The header promises that it gives the name used on the command line, and a second table of spellings would only repeat the program's own. The cost is that a consistent renaming of a mode passes the new parameterised test. The literal spellings already present, such as `hangup-before` and `stream` in the usage loop, still pin those names, and I keep them.

The parsing test is parameterised over the mode, so that a failure points at one mode and the others still run. For each mode it tries three forms: the bare name, the name with `DB`, and the name with `!1>0000`. The last is the example of a whole write text that `Fault` documents, and it matters because a parser that kept only two characters after the colon would still pass with `DB`. For `BadBcc` the three arguments are `bad-bcc`, `bad-bcc:DB` and `bad-bcc:!1>0000`, and the expected mnemonics are the empty string, `DB` and `!1>0000`.

Each form must give an empty error and exactly one fault, whose `kind` equals the parameter. Comparing the kind also covers the case of two modes sharing a name, because one of them would then come back as the other. I check first that the name is not empty, since an empty name would make the later usage search succeed trivially. The size check is an `ASSERT_EQ`, because the next two lines index the first entry, and a `SCOPED_TRACE` with the argument shows which form failed.

By default googletest numbers the parameters, and a numbered test says little when it fails. I give the instantiation a small naming function that returns the mode's name. Parameter names may hold only letters, digits and underscores, so the hyphens have to go, and `bad-bcc` becomes `bad_bcc`. That needs `std::replace` and therefore `<algorithm>`. I also include `Faults.h` directly, because the tests now use its functions and not just the types that arrive through `SimOptions.h`.

The usage check needs more than an independent `find` per mode. One name can be the beginning of a longer one, and a text that listed only the longer name would then satisfy the search for both. I therefore search for each name from the end of the previous match. `FaultNames` is documented to give the names in the order of the enumeration for the usage text, so a sequential search fits that promise. Text between the names, and any earlier mention of a mode, does no harm, because the search only moves forward to the next occurrence.

With this search, a usage text that lacks `bad-bcc` stops at the second mode, and the failure prints that name. The assertion has to be fatal: after a failed search the position is `npos`, and adding the name's length to it would give a meaningless start for the next search. The layout around the names stays free, which keeps to the intent of the existing loop.

For rejections I add five rows. `--fault` alone must give `--fault`, `loud` must give `--fault loud`, the empty value must give `--fault ` with its trailing space, and `:DB` must give `--fault :DB`. The fifth passes a valid `silence` before a second `--fault loud`, and expects `--fault loud`, so an earlier good fault neither hides the bad one nor gets the blame. I leave out a known mode followed by a bare colon, because nothing I know of the program says whether that is accepted.

Finally, the defaults check for `looseFor` gets a companion: parsing no arguments must leave `faults` empty. A fault that applied by default would disturb every ordinary session, and the parameterised test would only notice it as a wrong count. All of these expectations rest on the documented behaviour of `ParseOptions`, `FaultName` and the usage text, so the program itself should need no change.

@@ -1,12 +1,22 @@
 // The simulated drive's command line.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
+#include "Faults.h"
 #include "SimOptions.h"
 
 namespace rqn::sim {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every fault mode, in the order of the enumeration; a new mode has to be added here too.
+constexpr FaultKind kEveryFault[] = {
+    FaultKind::Silence,      FaultKind::BadBcc,      FaultKind::Nak,    FaultKind::Eot,
+    FaultKind::Garbage,      FaultKind::Slow,        FaultKind::NoBcc,  FaultKind::HangUp,
+    FaultKind::HangUpBefore, FaultKind::HangUpAfter, FaultKind::Stream, FaultKind::LooseAfter,
+};
 
 TEST(SimOptions, ValuesReachTheDriveAndThePacing) {
   // The arguments are option and value pairs, except --ignore-writes and --log-monotonic, which
@@ -40,6 +50,7 @@
   EXPECT_EQ(o.noise, 17000);
   EXPECT_EQ(o.looseFor, 3);
   EXPECT_EQ(ParseOptions({}).options.looseFor, -1) << "a loose cable stays loose unless told";
+  EXPECT_TRUE(ParseOptions({}).options.faults.empty()) << "no fault applies unless told";
 }
 
 TEST(SimOptions, FaultsForEveryReplyOrOneMnemonicInOrder) {
@@ -54,6 +65,35 @@
   EXPECT_EQ(p.options.faults[1].kind, FaultKind::BadBcc);
   EXPECT_EQ(p.options.faults[1].mnemonic, "DB");
 }
+
+class EveryFault : public ::testing::TestWithParam<FaultKind> {};
+
+TEST_P(EveryFault, IsTakenByNameForEveryReplyOrOneFrame) {
+  const std::string name(FaultName(GetParam()));
+  ASSERT_FALSE(name.empty());
+  // Every reply, one mnemonic, and a whole write text, which has to arrive uncut.
+  for (const char* mnemonic : {"", "DB", "!1>0000"}) {
+    std::string argument = name;
+    if (*mnemonic != '\0') {
+      argument.append(":").append(mnemonic);
+    }
+    SCOPED_TRACE(argument);
+    const ParsedOptions p = ParseOptions({"--fault", argument});
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.options.faults.size(), 1u);
+    EXPECT_EQ(p.options.faults[0].kind, GetParam());
+    EXPECT_EQ(p.options.faults[0].mnemonic, mnemonic);
+  }
+}
+
+// The mode's own name, with underscores because a test name cannot hold a hyphen.
+std::string FaultTestName(const ::testing::TestParamInfo<FaultKind>& info) {
+  std::string name(FaultName(info.param));
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SimOptions, EveryFault, ::testing::ValuesIn(kEveryFault), FaultTestName);
 
 struct RejectCase {
   std::vector<std::string> args;
@@ -76,6 +116,13 @@
                                            RejectCase{{"--board", "-1"}, "--board -1"},
                                            RejectCase{{"--board", "12x"}, "--board 12x"},
                                            RejectCase{{"--fault", "loud:II"}, "--fault loud:II"},
+                                           RejectCase{{"--fault"}, "--fault"},
+                                           RejectCase{{"--fault", "loud"}, "--fault loud"},
+                                           RejectCase{{"--fault", ""}, "--fault "},
+                                           RejectCase{{"--fault", ":DB"}, "--fault :DB"},
+                                           // A good fault before it does not hide the bad one.
+                                           RejectCase{{"--fault", "silence", "--fault", "loud"},
+                                                      "--fault loud"},
                                            RejectCase{{"--value", "DB01"}, "--value DB01"},
                                            RejectCase{{"--link", ""}, "--link "}));
 
@@ -92,6 +139,15 @@
   for (const char* text : {"--fault MODE[:MN]", "hangup-before", "stream", "--link PATH"}) {
     EXPECT_NE(usage.find(text), std::string::npos) << text;
   }
+  // Each mode is searched for behind the one before it, so that a name which is only the beginning
+  // of a longer name does not count as listed.
+  std::size_t from = 0;
+  for (const FaultKind kind : kEveryFault) {
+    const std::string_view name = FaultName(kind);
+    const std::size_t at = usage.find(name, from);
+    ASSERT_NE(at, std::string::npos) << name;
+    from = at + name.size();
+  }
 }
 
 }  // namespace
